The relay tests ask about one window at a time, and a test can clean up only one frame. An extra window that wrongly passes system notifications to the theme can therefore go unnoticed, and combinations of status bar, outer dock bars and MDI tabs are awkward to compare. Please cover every combination of these three candidates, checking exactly which of the frame, its status bar, its four dock bars, its tab window and its test bar relay. Also cover a floating bar whose owning frame has outer dock bars but no status bar. The existing checks must stay.

The fixture's only question today is Relays, which passes one CWnd to CExtPaintManagerHolder::IsSysNotifyRelayWindow and returns a bool. A test therefore has to name each window it cares about, and a window it forgets can relay without any failure. That matters because a second relay in a frame would probably mean that one system notification rebuilds the theme twice.

The property worth pinning is a set: given the candidates a frame has, exactly these of its windows relay. I add RelayNames, which asks Relays about the frame, the status bar, the four dock bars, the tab window and the test bar, and joins the names of those that answer true. Comparing one string states both halves at once, who relays and who does not. A failure also prints the names of the offending windows, where a plain bool says only that some check was wrong.

MakeFrame takes three independent flags, so there are eight combinations, few enough to write out in a table. The expected order is the status bar first, then the top outer dock bar, then the MDI tab window, with every window relaying when no candidate exists. The interesting rows are those with two or three candidates, because only they show that a lower candidate stays quiet next to a higher one. The rows with a single candidate show that each of them can win at all.

Take the row with outer dock bars and tabs but no status bar. Under the present lines a test can call Relays on the top dock bar and get true, and that check still passes if the tab window relays as well. Under the new lines RelayNames gives "top" for the expected behaviour, and it would give "top tabs" if the tab window joined in, which fails the comparison. For the row without candidates the expected string is "frame top bottom left right bar", so a dock bar that stopped relaying would show up as a missing name.

A table needs several frames in one test, and the present clean-up does not allow for that. TearDown is the place that destroys the frame, and the fixture holds a single m_pFrame, so a second MakeFrame would probably leave the first frame without anyone to destroy it. I move the window part of TearDown into DestroyFrame, which clears m_pMainWnd, destroys the frame, resets m_pFrame and pumps until idle. TearDown calls it and then installs the null paint manager, so the sequence at the end of a test is the same as now. Resetting m_pFrame is essential, because TearDown runs after the loop has already destroyed the last frame and must not use that pointer again.

I considered a value-parameterised suite, which would give each combination its own fixture and need no DestroyFrame. It would add a second fixture class and an instantiation for eight short rows, and I prefer to keep these cases beside the other RelayTest cases. The loop's weakness is that a failure does not say which row it came from, so the comparison streams the three flags into its message. Using EXPECT_EQ also lets the remaining rows run after one has failed.

RelayNames has to cope with candidates that a frame was made without. The status bar and tab window are members of CRelayFrame, so their objects exist even when no window was created for them. Asking about such an object would say nothing useful about the frame, so the helper skips any entry whose GetSafeHwnd is null. GetSafeHwnd also accepts a null pointer, which covers GetControlBar finding no dock bar. In that case the name is simply absent from the string and the comparison fails where the dock bar was expected.

The floating case deserves its own test, because the bar then sits in a different frame window. With outer dock bars and no status bar in the owning frame, I expect neither the bar nor its floating frame to relay, while the top dock bar still does. If the floating frame were judged on its own, it would probably have no candidate and would relay, so the false answer distinguishes the two readings. RelayNames includes the bar even while it floats, so "top" covers both the bar and the owning frame's windows, and the floating frame gets a direct Relays check.

I keep the new tests to the relay decision and do not count theme rebuilds in them. How the top dock bar or the tab window handles WM_SYSCOLORCHANGE is a separate question, and I would have to check their handlers before expecting a number. The ranking itself is enough to pin the choice of window.

The remaining adjustments are small. The helper returns std::string, so the test includes the string header directly. The remark above MakeFrame says the frame is destroyed in TearDown, which is no longer the whole truth once a test can destroy a frame itself, so it names DestroyFrame instead. Relays keeps its signature, and MakeFrame keeps its default of no tabs, so calls written against them still work.

@@ -16,6 +16,8 @@
 #include "uitoolkit/paint/ExtPaintManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace control_bar_test
 {
@@ -103,7 +105,7 @@
 {
 protected:
     // Uses EXPECT rather than ASSERT because this function returns a value. The frame is on the
-    // heap and is destroyed in TearDown.
+    // heap and is destroyed in DestroyFrame.
     CRelayFrame* MakeFrame(bool bStatus, bool bOuter, bool bTabs = false)
     {
         auto* pFrame = new CRelayFrame;
@@ -117,17 +119,46 @@
         kxgui::PumpUntilIdle();
         return pFrame;
     }
-    // Clears the main window before destroying the frame, and installs a null paint manager so a
-    // theme set by a test does not carry over.
-    void TearDown() override
+    // Clears the main window before destroying the frame. A test may then make another frame.
+    void DestroyFrame()
     {
         m_app.m_pMainWnd = nullptr;
         if (m_pFrame)
             m_pFrame->DestroyWindow();
+        m_pFrame = nullptr;
         kxgui::PumpUntilIdle();
+    }
+    // Installs a null paint manager so a theme set by a test does not carry over.
+    void TearDown() override
+    {
+        DestroyFrame();
         g_PaintManager.InstallPaintManager(nullptr);
     }
     static bool Relays(CWnd* pWnd) { return CExtPaintManagerHolder::IsSysNotifyRelayWindow(pWnd); }
+    // The names of the frame's windows that relay, in the order of the table and separated by
+    // spaces. Candidates the frame was made without have no window and are skipped.
+    static std::string RelayNames(CRelayFrame* pFrame)
+    {
+        const struct
+        {
+            const char* pszName;
+            CWnd* pWnd;
+        } kWindows[] = {
+            {"frame", pFrame},
+            {"status", &pFrame->m_status},
+            {"top", pFrame->GetControlBar(AFX_IDW_DOCKBAR_TOP)},
+            {"bottom", pFrame->GetControlBar(AFX_IDW_DOCKBAR_BOTTOM)},
+            {"left", pFrame->GetControlBar(AFX_IDW_DOCKBAR_LEFT)},
+            {"right", pFrame->GetControlBar(AFX_IDW_DOCKBAR_RIGHT)},
+            {"tabs", &pFrame->m_tabs},
+            {"bar", &pFrame->m_bar},
+        };
+        std::string sNames;
+        for (const auto& window : kWindows)
+            if (window.pWnd->GetSafeHwnd() != nullptr && Relays(window.pWnd))
+                sNames += (sNames.empty() ? "" : " ") + std::string(window.pszName);
+        return sNames;
+    }
 
     CWinApp m_app{"Kestrelux"};
     CFrameWnd* m_pFrame = nullptr;
@@ -191,6 +222,32 @@
     EXPECT_TRUE(Relays(pFrame->GetControlBar(AFX_IDW_DOCKBAR_TOP)));
 }
 
+// Every combination of candidates with exactly the windows that relay: a lower candidate stays
+// quiet next to a higher one.
+TEST_F(RelayTest, CandidateOrderPicksTheRelays)
+{
+    static const struct
+    {
+        bool bStatus, bOuter, bTabs;
+        const char* pszRelays;
+    } kCases[] = {
+        {false, false, false, "frame top bottom left right bar"},
+        {false, false, true, "tabs"},
+        {false, true, false, "top"},
+        {false, true, true, "top"},
+        {true, false, false, "status"},
+        {true, false, true, "status"},
+        {true, true, false, "status"},
+        {true, true, true, "status"},
+    };
+    for (const auto& c : kCases)
+    {
+        EXPECT_EQ(RelayNames(MakeFrame(c.bStatus, c.bOuter, c.bTabs)), c.pszRelays)
+            << "status " << c.bStatus << ", outer " << c.bOuter << ", tabs " << c.bTabs;
+        DestroyFrame();
+    }
+}
+
 // Once floating, neither the bar nor its floating frame relays, because the owning frame has a
 // status bar.
 TEST_F(RelayTest, FloatingBarIsJudgedByItsOwningFrame)
@@ -225,6 +282,17 @@
     ASSERT_TRUE(child.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), pOther, 1));
     EXPECT_TRUE(Relays(&child));
     pOther->DestroyWindow();
+}
+
+// Without a status bar, the owning frame's top outer dock bar relays for the floating bar too.
+TEST_F(RelayTest, FloatingBarLeavesTheRelayToTheOuterDockBar)
+{
+    CRelayFrame* pFrame = MakeFrame(false, true);
+    pFrame->FloatControlBar(&pFrame->m_bar, CPoint(500, 300));
+    kxgui::PumpUntilIdle();
+    ASSERT_TRUE(pFrame->m_bar.IsFloating());
+    EXPECT_FALSE(Relays(pFrame->m_bar.GetParentFrame()));
+    EXPECT_EQ(RelayNames(pFrame), "top");
 }
 
 // The bar is first docked on the left, so it reads as vertical and HasGripper reports bHorz true.
